The printing tests only ever write a one-page printout to PDF, and for a successful save they look only at how the file begins, or at how it begins and ends. A PDF that lost the second and later pages of a printout would pass them. Please have the tests cover printouts of several pages, both saved from the print preview and written directly as a report PDF, and check that the file holds as many pages as the printout. Replacing a longer PDF with a shorter one should be covered for the direct route too.

`SmallReport` writes a text line and a figure and then calls `finish`, so it always gives a report of one page. Both the print preview test and the direct `WriteReportPdf` test use it. A successful preview save is accepted when the file starts with `%PDF-`. The direct route also asks for `%%EOF` at the end. Neither check says anything about what lies between those two marks.

That leaves a real gap. Most printouts worth saving are schedules that run over several pages, and `RenderReportPages` is declared to draw one page per printed page. If it stopped after the first page, or missed a page break on the device, the file would still have a valid beginning and a valid end. Every present check would pass while the user lost most of the printout.

The smallest way to reach this is to let `SmallReport` take a number of pages, with 1 as the default. Calls that pass nothing get exactly the sequence of calls they get today, because the additional `endLine` and `newPage` run only before the second and later pages. I call `endLine` first because the figure leaves its line open, and I would rather not rest the test on what `newPage` does with an open line. No `newPage` follows the last page, so `finish` closes it and no empty page can appear at the end.

Counting the pages needs a look into the file. A PDF reading library would be a new dependency for one number, and comparing file sizes would prove little. Qt writes its page objects as uncompressed text, with `/Type /Page` on a line of its own, so counting that text together with its newline is enough. The newline matters: the page tree's root says `/Type /Pages`, where an `s` follows instead, and without the newline it would be counted as one page too many. The price is that the count depends on how Qt lays out its objects. That is acceptable here, because these files come from Qt's own PDF output, and a changed layout would make the test fail loudly.

Take a printout of three pages. Today no test builds one, and if one did, a file holding only its first page would satisfy `startsWith("%PDF-")` and pass. With the count, that file gives 1 where 3 is expected, and the test fails. For the ordinary one-page printout the correct count is 1. The page tree's entry does not raise it to 2, so the existing success rows gain a check as well.

For the preview, the expected number of pages belongs in the data table beside the target and the message. The existing rows all say 1, including those where the save fails, since the length of the printout has no bearing on the reasons they test. Two rows with three pages join them, one writing a new file and one replacing the old one. The count is compared only in the branch without a message, because the other rows expect no new PDF. The checks on the dialogs shown and on the start of the file stay.

On the direct route I write the three-page report first and the one-page report second, to the same path. The order is deliberate. If a shorter file were written over a longer one without replacing it whole, the later page objects of the longer file could survive and raise the count above 1. The check for `%%EOF` alone would not notice, since the leftover tail ends the same way. The part that follows, which puts `old bytes` in place and makes the write fail, still runs afterwards as it does now.

The tests should pin down the number of pages and no more. I leave out the text on each page, since the content streams are probably compressed and the fonts embedded as subsets, so reading it back would take a real parser. I also read each file once into `pdf` and run all its checks on those same bytes, which keeps the beginning, the end and the page count about one and the same file.

@@ -37,12 +37,26 @@
 
 namespace {
 
-Report SmallReport()
+// The pages of a PDF that Qt wrote: its page objects are plain text, and the line end keeps
+// the page tree's "/Type /Pages" out of the count.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n"));
+}
+
+// A printout of so many pages, each with a text and a figure.
+Report SmallReport(int pages = 1)
 {
     Report report;
-    report.at(2, "Kestrova");
-    report.endLine();
-    report.figure(5, 10, "1,000.00");
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            report.endLine();
+            report.newPage();
+        }
+        report.at(2, "Kestrova");
+        report.endLine();
+        report.figure(5, 10, "1,000.00");
+    }
     report.finish();
     return report;
 }
@@ -57,11 +71,14 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a new file") << "report.pdf" << false << "";
-        QTest::newRow("an old file replaced") << "old.pdf" << false << "";
-        QTest::newRow("no room for files") << "old.pdf" << true << kestrova::testing::SystemReason(EFBIG);
-        QTest::newRow("a FIFO") << "pipe" << false << "Not a regular file";
-        QTest::newRow("a folder") << "folder" << false << kestrova::testing::SystemReason(EISDIR);
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a new file") << "report.pdf" << false << "" << 1;
+        QTest::newRow("a new file of several pages") << "report.pdf" << false << "" << 3;
+        QTest::newRow("an old file replaced") << "old.pdf" << false << "" << 1;
+        QTest::newRow("an old file replaced by several pages") << "old.pdf" << false << "" << 3;
+        QTest::newRow("no room for files") << "old.pdf" << true << kestrova::testing::SystemReason(EFBIG) << 1;
+        QTest::newRow("a FIFO") << "pipe" << false << "Not a regular file" << 1;
+        QTest::newRow("a folder") << "folder" << false << kestrova::testing::SystemReason(EISDIR) << 1;
     }
 
     void printingToAPdfFile()
@@ -69,6 +86,7 @@
         QFETCH(QString, target);
         QFETCH(bool, full);
         QFETCH(QString, message);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         WriteAll(dir.filePath("old.pdf"), "old bytes");
@@ -100,11 +118,13 @@
             dialog.accept();
             return dialog.result();
         });
-        PrintReport(window, SmallReport());
+        PrintReport(window, SmallReport(pages));
 
         if (message.isEmpty()) {
             QCOMPARE(dialogs.shown, QStringList{"PrintPreview"});
-            QVERIFY(ReadAll(path).startsWith("%PDF-"));
+            const QByteArray pdf = ReadAll(path);
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QCOMPARE(PdfPageCount(pdf), pages);
             return;
         }
         QCOMPARE(dialogs.shown, (QStringList{"PrintPreview", "Amsgbox"}));
@@ -200,9 +220,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.pdf");
         QString error;
-        QVERIFY(WriteReportPdf(SmallReport(), path, &error));
-        QVERIFY(ReadAll(path).startsWith("%PDF-"));
-        QVERIFY(ReadAll(path).trimmed().endsWith("%%EOF"));
+        // The shorter printout comes second: no page of the longer file may stay behind it.
+        for (int pages : {3, 1}) {
+            QVERIFY(WriteReportPdf(SmallReport(pages), path, &error));
+            const QByteArray pdf = ReadAll(path);
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+            QCOMPARE(PdfPageCount(pdf), pages);
+        }
         WriteAll(path, "old bytes");
         {
             NoRoomForFiles noRoom;
